When a program that the tests launch cannot be started, Wait() gives 126, 127 or -1, but Output() says nothing about the cause. A crash is no clearer: Wait() returns -1, just as it does on a timeout. A failing test therefore prints a bare number.

Output() should give the system's reason for a failed start, or name the signal that killed the program. If output.txt cannot be written, the reason for a failed start should go to the tests' own stderr. Exit codes must stay as they are, as must the output of programs that exit by themselves. Construction may wait until the start has succeeded or failed.

The Child constructor forks, and the forked process opens output.txt, enters the directory and calls execl. If chdir fails, it leaves with _exit(126), and if execl returns, it leaves with _exit(127). In both cases errno holds the real cause at that moment, and it is lost when the process exits. The parent learns only the number, and if fork itself fails, it learns only that pid_ is negative.

That matters because the tests use Output() as their failure message, in the form EXPECT_EQ(run.Wait(60), 0) << run.Output(). Suppose the program is /build/particelle and that file does not exist. Under the present lines Wait() returns 127 and Output() returns an empty string, because the file was created and nothing was written to it. The test prints 127 against 0, and the reader has to know what 127 stands for and then guess between a missing file, a missing permission and a bad binary.

The signal case is more ambiguous still. The comment on Wait() lists a timeout, a signal death and a failed fork as reasons for -1. A program that dies of SIGSEGV before printing anything gives -1 and an empty Output(), and so does a silent program that hangs. These need very different investigations.

For a failed start, the simplest idea is to let the child print a message to its own stderr. The message needs the text for errno, though, and strerror is not async-signal-safe, while the comment after the fork asks for nothing but async-signal-safe work there. So the child sends two integers, the exit code and errno, through a pipe, and the parent turns them into text. The write call is on the safe list, and eight bytes are well below PIPE_BUF, so they arrive in one piece and a single successful read is enough.

The pipe is opened with O_CLOEXEC, which also gives the success signal for free. When exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent has to close its own copy of the write end first, or that read would never see the end of the pipe. A read interrupted by a signal is retried on EINTR.

The consequence is that the constructor now blocks until the program has been executed or has failed to start. This is normally a very short wait, but it makes anything that can hang between fork and exec more serious: today such a hang would run into the timeout of Wait(), whereas a blocking read has no timeout. The unsetenv call is exactly such a risk, since it is not async-signal-safe and may wait for a lock that another thread held at the time of the fork. I therefore build the environment before forking, leaving out the DISPLAY entry when withDisplay is false, and pass it to execve. The program sees the same variables as before, and execve, like execl, does no PATH search.

The reason belongs in output.txt, because that is where Output() reads and because the class has no member for a message; a new member would mean changing the header. Explain() opens the file with truncation. After a failed exec the child has already truncated it, so nothing is lost. After a failed fork no child has opened the file, and it may still hold the text of an earlier run in the same directory, which would be misleading beside a -1. Replacing it is right there too.

A failed chdir needs separate thought. If the directory is missing, output.txt cannot be created inside it either, so Explain() falls back to the stderr of the test process. The message is then outside the assertion but still in the test log. I prefer that to creating the directory, which would hide the mistake in the caller. Wait() still returns 126 in this case and 127 for a failed exec, because GiveUp() uses the same codes for _exit.

With the new lines, the missing /build/particelle still gives 127 from Wait(), and on Linux Output() becomes "cannot run /build/particelle: No such file or directory" followed by a newline. If pipe2 fails, both descriptors are set to -1, the write and the read fail harmlessly, and the start goes ahead without an explanation. Losing the diagnosis is better than refusing to run a program that would have worked.

For a signal death nothing has to be written to the file, because status_ already holds the wait status once the child has been reaped. Output() can check WIFSIGNALED and append the signal's number and name. For the silent SIGSEGV above, Wait() still returns -1, while Output() now reads "killed by signal 11 (Segmentation fault)" and a newline. After a timeout status_ is still -1, so no such line appears, and the two cases can be told apart. If the program's last line was not terminated, a newline goes in first so that the texts do not run together.

There is a trap in Output() here. Inserting an empty rdbuf() into the stringstream sets its failbit, so anything streamed into s afterwards would vanish precisely when the program printed nothing. I take s.str() first and append to the resulting string instead. Programs that exit by themselves never reach that branch, so the checks that expect an empty Output() after a clean run keep their meaning.

Tests should pin down four things. A nonexistent program in a fresh directory gives 127 and an output that contains its path. A missing directory gives 126. A small script that kills itself with SIGKILL gives -1 and an output that names signal 9, including when it printed nothing beforehand. Finally, a program that prints the value of DISPLAY should confirm that withDisplay still controls that variable, since the way it is removed changes.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -33,9 +36,57 @@
     return r;
 }
 
+// What a child sends to its parent when it cannot become the program.
+struct StartError {
+    int exitCode;
+    int error; // errno
+};
+
+// Runs in the child between fork and exec. If the write fails the exit code still gets through.
+[[noreturn]] static void GiveUp(int fd, int exitCode) {
+    const StartError e{exitCode, errno};
+    (void)!write(fd, &e, sizeof(e));
+    _exit(exitCode);
+}
+
+// Blocks until the child reports an error or exec closes the pipe; true for an error.
+static bool ReadStartError(int fd, StartError& e) {
+    ssize_t n;
+    do {
+        n = read(fd, &e, sizeof(e));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(e));
+}
+
+// Replaces the contents of the file; goes to the tests' own stderr if it cannot be written.
+static void Explain(const std::string& path, const std::string& reason) {
+    std::ofstream out(path);
+    if (!(out << reason << std::endl))
+        std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// The variables of this process, null-terminated for execve, without DISPLAY if not wanted.
+static std::vector<char*> Environment(bool withDisplay) {
+    std::vector<char*> env;
+    for (char** var = environ; var && *var; ++var) {
+        if (withDisplay || std::strncmp(*var, "DISPLAY=", 8) != 0)
+            env.push_back(*var);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // If fork fails pid_ stays negative, Running() reports false and Wait() returns -1 at once.
+// Returns once the program is executing or has failed to start.
 Child::Child(const std::string& program, const std::string& dir, bool withDisplay) : dir_(dir) {
     const std::string out = dir + "/output.txt";
+    // Built before the fork, since changing the environment is not async-signal-safe.
+    const std::vector<char*> env = Environment(withDisplay);
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    int report[2];
+    // Without a pipe the program still starts, only a failure goes unexplained.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe work between fork and exec: the parent holds an X connection.
@@ -49,12 +100,21 @@
         // Exit codes 126 and 127 reach Wait() like any other exit code, telling a bad directory
         // from a failed exec.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        if (!withDisplay)
-            unsetenv("DISPLAY");
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+            GiveUp(report[1], 126);
+        execve(program.c_str(), argv, env.data());
+        GiveUp(report[1], 127);
     }
+    const int forkError = errno;
+    // The read below ends only when no write end is left open.
+    close(report[1]);
+    StartError e{};
+    if (pid_ < 0) {
+        Explain(out, std::string("cannot fork: ") + std::strerror(forkError));
+    } else if (ReadStartError(report[0], e)) {
+        const std::string what = e.exitCode == 126 ? "cannot enter " + dir : "cannot run " + program;
+        Explain(out, what + ": " + std::strerror(e.error));
+    }
+    close(report[0]);
 }
 
 Child::~Child() {
@@ -77,7 +137,8 @@
     return true;
 }
 
-// Polls every 20 ms; Wait(0) checks once. Returns -1 on timeout, a signal death or a failed fork.
+// Polls every 20 ms; Wait(0) checks once. Returns -1 on timeout, a signal death or a failed fork;
+// Output() names the signal.
 int Child::Wait(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (Running() && std::chrono::steady_clock::now() < end)
@@ -87,12 +148,20 @@
     return WEXITSTATUS(status_);
 }
 
-// Empty when the file is missing.
+// A missing file counts as empty. A signal death adds a line of its own at the end.
 std::string Child::Output() const {
     std::ifstream in(dir_ + "/output.txt");
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    // Appended to the string, because inserting an empty rdbuf() leaves s in a failed state.
+    std::string text = s.str();
+    if (status_ != -1 && WIFSIGNALED(status_)) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        const int sig = WTERMSIG(status_);
+        text += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return text;
 }
 
 std::string TempDir() {
